The tests for the deferred tool window views claim more than they check. For Project and Preview Setup, the View command is sent three times to show, hide and show the window again. After the last one, only the view's address is compared, so the test passes even if the window stays hidden or hiding it destroyed the view. Nothing covers a view that is asked for while its window is hidden and then shown by its command. Please make these tests prove that a deferred view is made once, kept while hidden and shown again, since a lost view would lose its contents.

The test of the View commands sends each command three times. After the first one it checks the view properly: its class, its visibility and a client rectangle that is not empty. After the second it checks only that IsDockingWindowVisible is false. After the third it checks only that GetMadeDockingView returns the same pointer as before. The comment promises "Hidden and shown again: the same view", but the "shown again" half has no check behind it.

Take ID_VIEW_PROJECT with a third command that does nothing. The view was made by the first command and still exists, so GetMadeDockingView returns it, the EXPECT_EQ holds and the test passes while the tool window is still hidden. With the new lines, the same run fails at the EXPECT_TRUE on IsDockingWindowVisible right after the third command, and again in the visibility check on the view.

The second weakness is about identity. Suppose hiding destroyed the view and the next show made another. The pointer comparison would usually notice, but an allocator may hand out the freed address again, and then the two pointers are equal although the objects are different. The present lines never look at the view while the window is hidden, which is the moment when a destroyed view would show itself most plainly: GetMadeDockingView would return nullptr there instead of the view.

So I check the view between the second and the third command. It must still be the made view, it must have the same window handle as when it was first shown, and it must not be visible. After the third command the same pointer and handle are required once more. The handle matters by itself, because a view object could survive while its window is torn down and created again, which would lose whatever the window's controls held.

The pointer comparisons in that loop become ASSERT_EQ instead of EXPECT_EQ. The next lines call members of view, and if the frame no longer returns that pointer, the object may already be deleted. Stopping there gives a clean failure instead of a read through a dangling pointer. The cost is that a failure for Project ends the test before Preview Setup is reached, but the ASSERT_NE on the view earlier in the loop already behaves that way.

The visibility and rectangle checks are now needed after the first show, after the repeated show, and in a new test. I put them into one small static member of the fixture, ExpectViewShown, which takes the view and the window id for the failure message. It looks only at the view. The check on the docking window stays separate, because IsDockingWindowVisible reports on the frame context around the view, and a failure message that tells the two apart is more useful.

The commands test also never states that the views are missing before its first command. If both were already there, the commands would merely show them and the word "Make" in the test's name would be untested. I add a short loop ahead of the commands that expects nullptr for both windows. I keep it in front of the whole sequence rather than at the top of each round, because by the second round the frame has already handled the Project commands. The claim I want is about the freshly opened frame, which the first test of the file probably establishes for the same ids.

Another path is missing altogether. A deferred view can come into being in two ways: its window is shown, or its view is asked for while the window is hidden. GetDockingView covers the second way, and the present test of it stops once the view exists. If showing the window then made a second view, or showed the first one with an empty client area, nothing would fail. The new test asks for the view, expects the window to stay hidden, sends the command, and then expects the same view and handle to be visible with a rectangle that is not empty. It runs for Project and Preview Setup, the two windows whose commands the existing test already uses. Bit Change stays out of it, because its command is offered only with a character document.

The Bit Change test gets three more checks. Asking a second time must return the same view, the view itself must be invisible, and the Project view must still not be made, next to the existing check for Preview Setup. GetDockingView is documented as making a deferred view on request, so a second request that built another view would be exactly the kind of mistake that this file exists to catch. For the same reason, the windows whose views are made at once now check that GetDockingView returns the view that GetMadeDockingView already reports.

For the Project window the contents are what a user would lose, so I extend that test after its geometry checks. It asks for the view again, hides the window with ToggleDockingWindow, shows it with ShowDockingWindow, and requires the frame's project view to be the same one. Then it counts the tree's items with TVM_GETCOUNT, and the count must be 1. If hiding emptied the tree, the count would be 0, and if a rebuild on show added the item without clearing first, it would be 2. Both pass unnoticed today, because the test ends before the window is ever hidden.

I considered splitting the commands test into one test per window, so that each would start from a new frame. That would isolate the two windows better, but it would rewrite the whole test to gain little, since the check ahead of the loop already covers the starting state. I also considered remembering only the window handle and dropping the pointer comparison. That would weaken an existing check, and the pointer is what the rest of the program receives from the frame, so both stay.

The program itself does not change. The new expectations rest on what CMainFrame promises: a toggle hides a visible window and otherwise shows it, and a deferred view is made on first show or on request. I have not run them. The one that I would watch on the first run is the rectangle check for a view that was made while its window was hidden, because it depends on the docking frame laying out its view when it is shown. That should hold, since the views made at the start are probably made in hidden windows as well.

@@ -34,6 +34,14 @@
         ASSERT_NE(nullptr, m_frame);
     }
     void TearDown() override { DestroyMainFrame(m_app, m_frame); }
+    // The view of tool window `window` can be seen and has room to draw in.
+    static void ExpectViewShown(CView* view, int window)
+    {
+        EXPECT_TRUE(view->IsWindowVisible()) << window;
+        CRect rect;
+        view->GetClientRect(&rect);
+        EXPECT_FALSE(rect.IsRectEmpty()) << window;
+    }
     MessageBoxRecorder m_boxes;
     CWinApp m_app;
     CMainFrame* m_frame = nullptr;
@@ -51,7 +59,10 @@
     }
     for (int id : kMadeAtOnce) {
         EXPECT_FALSE(CMainFrame::IsToolViewDeferred(id)) << id;
-        EXPECT_NE(nullptr, m_frame->GetMadeDockingView(id)) << id;
+        CView* view = m_frame->GetMadeDockingView(id);
+        EXPECT_NE(nullptr, view) << id;
+        // Asking for it makes no second one.
+        EXPECT_EQ(view, m_frame->GetDockingView(id)) << id;
     }
 }
 
@@ -67,6 +78,9 @@
         {ID_VIEW_PROJECT, ID_VIEW_PROJECT, RUNTIME_CLASS(CProjectView)},
         {ID_VIEW_PREVIEW_SETUP, ID_VIEW_PREVIEW_SETUP, RUNTIME_CLASS(CToolWindowView)},
     };
+    // Neither view is there before the first command.
+    for (const Case& c : cases)
+        EXPECT_EQ(nullptr, m_frame->GetMadeDockingView(c.window)) << c.window;
     for (const Case& c : cases) {
         m_frame->SendMessage(WM_COMMAND, c.command, 0);
         DrainMessages();
@@ -74,17 +88,22 @@
         CView* view = m_frame->GetMadeDockingView(c.window);
         ASSERT_NE(nullptr, view) << c.window;
         EXPECT_TRUE(view->IsKindOf(c.viewClass)) << c.window;
-        EXPECT_TRUE(view->IsWindowVisible()) << c.window;
-        CRect rect;
-        view->GetClientRect(&rect);
-        EXPECT_FALSE(rect.IsRectEmpty()) << c.window;
-        // Hidden and shown again: the same view.
+        ExpectViewShown(view, c.window);
+        const HWND viewWindow = view->GetSafeHwnd();
+        // Hidden: the view and its window are kept.
         m_frame->SendMessage(WM_COMMAND, c.command, 0);
         DrainMessages();
         EXPECT_FALSE(m_frame->IsDockingWindowVisible(c.window)) << c.window;
+        ASSERT_EQ(view, m_frame->GetMadeDockingView(c.window)) << c.window;
+        EXPECT_EQ(viewWindow, view->GetSafeHwnd()) << c.window;
+        EXPECT_FALSE(view->IsWindowVisible()) << c.window;
+        // Shown again: the same view, to be seen as before.
         m_frame->SendMessage(WM_COMMAND, c.command, 0);
         DrainMessages();
-        EXPECT_EQ(view, m_frame->GetMadeDockingView(c.window)) << c.window;
+        EXPECT_TRUE(m_frame->IsDockingWindowVisible(c.window)) << c.window;
+        ASSERT_EQ(view, m_frame->GetMadeDockingView(c.window)) << c.window;
+        EXPECT_EQ(viewWindow, view->GetSafeHwnd()) << c.window;
+        ExpectViewShown(view, c.window);
     }
 }
 
@@ -116,6 +135,15 @@
     frame->GetRecentBox()->GetWindowRect(&boxRect);
     EXPECT_GT(viewRect.Height(), 0);
     EXPECT_GE(viewRect.top, boxRect.bottom);
+    // Asked for again, or hidden and shown again, it is the same view with the same one item.
+    EXPECT_EQ(view, m_frame->GetDockingView(ID_VIEW_PROJECT));
+    m_frame->ToggleDockingWindow(ID_VIEW_PROJECT);
+    DrainMessages();
+    EXPECT_FALSE(m_frame->IsDockingWindowVisible(ID_VIEW_PROJECT));
+    ASSERT_TRUE(m_frame->ShowDockingWindow(ID_VIEW_PROJECT));
+    DrainMessages();
+    ASSERT_EQ(view, frame->GetProjectView());
+    EXPECT_EQ(1u, (UINT)::SendMessageA(tree.GetSafeHwnd(), TVM_GETCOUNT, 0, 0));
 }
 
 TEST_F(MainFrameDeferredViewTest, AskingForADeferredViewMakesItWhileTheWindowStaysHidden)
@@ -124,7 +152,28 @@
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(view, m_frame->GetMadeDockingView(ID_VIEW_BIT_CHANGE));
     EXPECT_FALSE(m_frame->IsDockingWindowVisible(ID_VIEW_BIT_CHANGE));
+    EXPECT_FALSE(view->IsWindowVisible());
+    // Asked for again: the same view; the other deferred views still wait.
+    EXPECT_EQ(view, m_frame->GetDockingView(ID_VIEW_BIT_CHANGE));
+    EXPECT_EQ(nullptr, m_frame->GetMadeDockingView(ID_VIEW_PROJECT));
     EXPECT_EQ(nullptr, m_frame->GetMadeDockingView(ID_VIEW_PREVIEW_SETUP));
 }
 
+TEST_F(MainFrameDeferredViewTest, TheViewCommandsShowTheViewsMadeWhileHidden)
+{
+    const int windows[] = {ID_VIEW_PROJECT, ID_VIEW_PREVIEW_SETUP};
+    for (int id : windows) {
+        CView* view = m_frame->GetDockingView(id);
+        ASSERT_NE(nullptr, view) << id;
+        EXPECT_FALSE(m_frame->IsDockingWindowVisible(id)) << id;
+        const HWND viewWindow = view->GetSafeHwnd();
+        m_frame->SendMessage(WM_COMMAND, (WPARAM)id, 0);
+        DrainMessages();
+        EXPECT_TRUE(m_frame->IsDockingWindowVisible(id)) << id;
+        ASSERT_EQ(view, m_frame->GetMadeDockingView(id)) << id;
+        EXPECT_EQ(viewWindow, view->GetSafeHwnd()) << id;
+        ExpectViewShown(view, id);
+    }
+}
+
 }  // namespace
